A guide discovery record can spread its days over several "EPG" BCGs, or over several TransportMode elements inside one BCG. Today day numbers restart at 0 in every "EPG" BCG, so two different days can share a number, and asking for that day's segments mixes both under the address and port of the last one. Days in a second TransportMode are ignored altogether.

We want days from all these places to be found, each with its own number across the whole record, and a day's segments to come from that day alone. Records with one "EPG" BCG and one TransportMode must keep their current numbers.

`RecorrerDias` numbers a day by its position among the DVBSTP elements of its own BCG, because the inner loop passes `i` to the visitor. It also takes its DVBSTP elements from `bcg.getChildNode("TransportMode")`, which returns a single element. That is enough when the guide sits in one "EPG" BCG with one TransportMode, but the outer loop already accepts several such BCGs, and there the numbering stops identifying a day.

The consequence shows up in `SegmentosDia`, which filters on `numero != numeroDia`. When two BCGs both have a DVBSTP at the requested position, the visitor runs its body twice. The second run overwrites `dia.address` and `dia.port` and appends its segments to those of the first. `EPGQuorvina.cpp` passes `dia.NumeroDia` back to `SegmentosDia`, so it probably asks for the wrong set of segments for both days, and from the wrong place for the first one.

Take a record with two "EPG" BCGs, each holding one DVBSTP with one segment in an f1 payload. The first uses port 5000 and segment `0x0010`, the second port 5001 and segment `0x0020`. At present both days are visited with number 0, and `SegmentosDia(registro, 0)` returns port 5001 with segments `0010` and `0020`, while number 1 returns nothing. With a number that runs across the record, day 0 gives port 5000 and `0010`, and day 1 gives port 5001 and `0020`. If the same two DVBSTP elements sit in two TransportMode elements of one BCG instead, the second is not visited today, and it becomes day 1.

The simplest cure is a counter declared before the BCG loop and advanced once per DVBSTP visited, with an extra loop over the TransportMode elements. I considered passing the BCG index along with the position, but then `NumeroDia` alone would no longer be enough to find a day, and both the stored element and the signature of `SegmentosDia` would have to grow. A single running number also matches what the header already says of `NumeroDia`: the day's place in the record, 0 first.

Once a number belongs to one DVBSTP, `SegmentosDia` has no reason to keep walking after it finds its day. I therefore let the visitor return a bool, where false ends the walk. `GenerarNuevoMapEPG` needs every day, so its visitor returns true on both of its paths, including the one for a DVBSTP where no payload has segments. The visitor of `SegmentosDia` returns true while the number differs and false after reading its day. A number beyond the last day still leaves the default `DiaGuia`.

The counter has to advance in the walk and not when an entry goes into the table. `emplace` keeps the first day when two share a first segment id, and a DVBSTP without segments creates no entry, so table positions would drift away from what `SegmentosDia` counts. Counting visits keeps both functions in agreement, at the price of possible gaps in the numbers of the table. It also means that a day announced twice is read from its first announcement, where two announcements at the same position are merged today.

For a record with one "EPG" BCG and one TransportMode, the counter takes exactly the values `i` took, so existing numbers hold. For split records, `NumeroDia` changes for days after the first BCG, and a map stored earlier may hold the old number. The table is keyed by first segment id, and the shape of the stored text is untouched, but it still has to be checked whether `EPGQuorvina.cpp` carries a number over from the old table when it compares it with the new one.

A test should pin down the two-BCG record above, checking the numbers in the table as well as the port and segments for days 0 and 1. A second case should place the days in two TransportMode elements of one BCG. It is also worth putting a DVBSTP without segments between two real days, to confirm that the later day's `NumeroDia` still leads `SegmentosDia` to the right segments.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide download's day table, writes it and reads it back. RecorrerDias walks each BCG
- * whose Id is "EPG" and hands every DVBSTP element under it to a visitor, together with its
- * position. GenerarNuevoMapEPG turns each DVBSTP into one table entry, and SegmentosDia pulls out
+ * whose Id is "EPG" and hands the DVBSTP elements under its TransportMode elements to a visitor,
+ * together with their number in the whole record, until the visitor returns false.
+ * GenerarNuevoMapEPG turns each DVBSTP into one table entry, and SegmentosDia pulls out
  * one day's address, port and f1 segments. EscribirMapEPG and LeerMapEPG turn the table into the
  * stored text, which has no root element, and back.
  */
@@ -22,7 +23,9 @@
   return value != nullptr ? value : std::string();
 }
 
-// Calls `visit(dvbstp, index)` for each day of every "EPG" BCG of the record.
+// Calls `visit(dvbstp, numero)` for each day of the record's guide, which may be split over several
+// "EPG" BCGs and over several TransportMode elements inside one BCG. The visitor returns whether
+// the walk goes on.
 template <typename Visit>
 void RecorrerDias(const std::string& registro, Visit visit) {
   // The discovery element is taken to be the first child of the node parsed under
@@ -30,13 +33,21 @@
   const XMLNode raiz = XMLNode::parseString(registro.c_str(), "ServiceDiscovery");
   const XMLNode discovery = raiz.getChildNode(0);
   const int bcgs = discovery.nChildNode("BCG");
+  // A day's number is the DVBSTP's place among all those visited in the record, counted from 0, so
+  // that no two days share one.
+  int numero = 0;
   for (int b = 0; b < bcgs; ++b) {
     const XMLNode bcg = discovery.getChildNode("BCG", b);
     if (Atributo(bcg, "Id") != "EPG") continue;
-    const XMLNode transporte = bcg.getChildNode("TransportMode");
-    const int dias = transporte.nChildNode("DVBSTP");
-    // A day's number is the DVBSTP's position inside its own BCG, counted from 0.
-    for (int i = 0; i < dias; ++i) visit(transporte.getChildNode("DVBSTP", i), i);
+    const int transportes = bcg.nChildNode("TransportMode");
+    for (int t = 0; t < transportes; ++t) {
+      const XMLNode transporte = bcg.getChildNode("TransportMode", t);
+      const int dias = transporte.nChildNode("DVBSTP");
+      for (int i = 0; i < dias; ++i) {
+        if (!visit(transporte.getChildNode("DVBSTP", i), numero)) return;
+        ++numero;
+      }
+    }
   }
 }
 
@@ -99,10 +110,12 @@
         // nothing.
         if (version != nullptr) dia.Version += LeerEntero(version);
       }
-      // emplace keeps the first day when two days share a first segment id.
+      // emplace keeps the first day when two days share a first segment id. The day left out still
+      // uses up its number, as SegmentosDia counts it too.
       dias.emplace(dia.PrimerSegmento, dia);
-      return;
+      return true;
     }
+    return true;
   });
   return dias;
 }
@@ -110,9 +123,9 @@
 DiaGuia SegmentosDia(const std::string& registro, int numeroDia) {
   DiaGuia dia;
   RecorrerDias(registro, [&dia, numeroDia](const XMLNode& dvbstp, int numero) {
-    // Only the DVBSTP at the requested position is used; if several EPG BCGs have one there, later
-    // ones overwrite address and port and add their segments.
-    if (numero != numeroDia) return;
+    // Only the DVBSTP with the requested number is used; the number is unique in the record, so the
+    // walk ends once that day is read.
+    if (numero != numeroDia) return true;
     dia.address = Atributo(dvbstp, "Address");
     dia.port = LeerEntero(dvbstp.getAttribute("Port"));
     const int payloads = dvbstp.nChildNode("PayloadId");
@@ -127,6 +140,7 @@
             NormalizarId(Atributo(payload.getChildNode("Segment", s), "ID"), kAnchoSegmento));
       }
     }
+    return false;
   });
   return dia;
 }
